The two tests for "Align the pair" repeat the pair's size as bare numbers, and both spell out the same three checks that the pair is still, or once more, as loaded. Those checks compare the width alone, so a pair put back with the wrong height is not caught by the size check. State the size of the test pair once, share the as-loaded checks between the tests, and compare width and height wherever a test now compares the width for equality. Every present check stays, and a failure still shows the values involved.

Both tests end on the same question: does the job hold the pair as it was loaded, and does the preview look as it did before the alignment? Each answers it with the same three checks: `pairIsAligned()` is false, `SourceWidth` is 480, and `previewPicture()` equals `unaligned`. The first test asks this after the item is triggered a second time, the second after an alignment that finds nothing to match. The copies are already interleaved differently with other checks, so a reader has to compare them to see that they mean the same thing.

The number 480 is the other repetition. It stands in the call that makes the textured picture, in the upper bound of the cropped width, in two comparisons in the first test, in the constructor of `sky`, and in the width comparison of the second test. The height 360 stands only where the two pictures are made. Nothing in the code ties these numbers together, so a change of the test picture's size means finding each of them by hand.

The repetition also hides a small gap. The equality checks read `SourceWidth` and never `SourceHeight`, although an alignment crops in both directions. The height is used only in the text expected at the end of the line below the strip. After the pair is put back, the size check says nothing about the rows. The preview comparison would probably notice a wrong height, but it could only say that two images differ, and after the switch to K3V mode there is no preview comparison at all.

I therefore want one constant, `kPairSize`, and one function, `pictureSize()`, that returns the job's current `SourceWidth` and `SourceHeight` as a `QSize`. `QCOMPARE` handles `QSize` and prints both values when they differ, so the failure output gets better rather than worse. Comparing sizes as one value also means that nobody has to remember the second dimension. The constant can be `static constexpr` inside the class, because `QSize` has a constexpr constructor and such a member is implicitly inline.

The three shared checks go into `checkPairAsLoaded`, which takes the preview picture from before the alignment. I considered a function returning `bool`, as `openPair` does, with `QVERIFY` around the call. That suits `openPair`, whose steps are only preparation, but here it would reduce three different failures to a single "returned FALSE" and lose the two sizes. Keeping `QVERIFY` and `QCOMPARE` inside a `void` function preserves what each one reports.

That choice has a known catch: a failing Qt Test macro returns only from the function it stands in, so the calling test would carry on. I avoid the problem by making the call the last statement of each test, and the comment on the function says so. Each test calls it once, so a failure reported from inside it also belongs to one obvious place. For the same reason I leave the size check after the switch to K3V mode as a plain `QCOMPARE` in the test, where a failure still ends the test at once. The function must also stay in the ordinary private section, since a private slot is what Qt Test treats as a test function.

Putting the call last needs two small changes of order. In the first test the check that the line below the strip is empty moves ahead of the shared checks. In the second test the check that no warning was shown moves up to just after the trigger, which is where the first test has it too. Both still run after the trigger, and none of the shared checks sends a command in between, so they observe the same state as before. In the second test I also keep the line in a local variable, as the first test does, instead of fetching it once for the condition and again for the message.

Take a pair that comes back as 480 x 350 after the switch to K3V mode. Today the comparison is 480 against 480 and passes. With the new lines it is `QSize(480, 350)` against `QSize(480, 360)`, which fails and shows both. For a correct program the size there is 480 x 360, because the job puts back the pictures as loaded, so the sharper check passes.

Now take an alignment that crops the views to 462 x 341. The width check accepts 462 under the old and the new lines alike, since it is below 480 and above 400, and the line must end in "cropped to 462 x 341" either way. The difference comes after returning to Standard Stereo: today only 462 is compared, while the new lines compare the full 462 x 341. This asks nothing new of the program, because the line compared right afterwards already contains both numbers.

I keep the lower bound of 400 as it stands, since it is a tolerance for this particular misalignment and not a property of the pair's size. The local `align` also stays in the first test, where it is used repeatedly; the second test needs the action only once, so a function for it would save nothing. No program code is involved, and the tests still open the same pictures and trigger the same commands.

@@ -17,6 +17,14 @@
     Q_OBJECT
 
   private:
+    // The size of the pictures both tests open.
+    static constexpr QSize kPairSize{480, 360};
+
+    // The size the job's planes have now: the loaded pair's or, aligned, the cropped views'.
+    QSize pictureSize() const {
+        const StereoPlanes& planes = state_.job.planes();
+        return {planes.SourceWidth, planes.SourceHeight};
+    }
     QImage previewPicture() { return window_->preview()->grab().toImage(); }
     QString lineBelowTheStrip() {
         return qobject_cast<QLabel*>(window_->control(kIdDepthMapLine))->text();
@@ -31,6 +39,13 @@
         window_->openPictures({rightPath, leftPath});
         return state_.SecondPicturePath == leftPath;
     }
+    // The job holds the pair as loaded, and the preview is `unaligned`, the one from before the
+    // alignment. Called last in a test: a check failing here returns from this function only.
+    void checkPairAsLoaded(const QImage& unaligned) {
+        QVERIFY(!state_.job.pairIsAligned());
+        QCOMPARE(pictureSize(), kPairSize);
+        QCOMPARE(previewPicture(), unaligned);
+    }
 
   private slots:
     void initTestCase() { setUpApplication(); }
@@ -40,7 +55,8 @@
     void aligningChangesThePreviewAndSaysWhatWasDone() {
         QAction* align = window_->action(kCmdAlignPair);
         QVERIFY(!align->isEnabled());  // K3V mode has no pair to align
-        const QImage right = k3v::testing::TexturedPicture(480, 360, 7);
+        const QImage right =
+            k3v::testing::TexturedPicture(kPairSize.width(), kPairSize.height(), 7);
         QVERIFY(openPair(right, k3v::testing::Misaligned(right, 1.0, 1.01, 8.0)));
         QVERIFY(align->isEnabled());
         const QImage unaligned = previewPicture();
@@ -51,43 +67,40 @@
         QVERIFY(align->isChecked());
         QVERIFY(state_.job.pairIsAligned());
         QCOMPARE(conversions_, converted + 1);
-        const int width = state_.job.planes().SourceWidth;
-        QVERIFY2(width < 480 && width > 400, qPrintable(QString::number(width)));
+        const QSize cropped = pictureSize();
+        QVERIFY2(cropped.width() < kPairSize.width() && cropped.width() > 400,
+                 qPrintable(QString::number(cropped.width())));
         const QString line = lineBelowTheStrip();
         QVERIFY2(line.startsWith(QStringLiteral("aligned: turned ")), qPrintable(line));
         QVERIFY2(line.endsWith(QStringLiteral("cropped to %1 x %2")
-                                   .arg(width)
-                                   .arg(state_.job.planes().SourceHeight)),
+                                   .arg(cropped.width())
+                                   .arg(cropped.height())),
                  qPrintable(line));
         QVERIFY(previewPicture() != unaligned);
 
         // Back to K3V mode and to Standard Stereo: the pair as loaded, then aligned again.
         window_->chooseMode(kK3vStereo);
         QVERIFY(!align->isEnabled());
-        QCOMPARE(state_.job.planes().SourceWidth, 480);
+        QCOMPARE(pictureSize(), kPairSize);
         window_->chooseMode(kStandardStereo);
-        QCOMPARE(state_.job.planes().SourceWidth, width);
+        QCOMPARE(pictureSize(), cropped);
         QCOMPARE(lineBelowTheStrip(), line);
 
         align->trigger();
-        QVERIFY(!state_.job.pairIsAligned());
-        QCOMPARE(state_.job.planes().SourceWidth, 480);
         QCOMPARE(lineBelowTheStrip(), QString());
-        QCOMPARE(previewPicture(), unaligned);
+        checkPairAsLoaded(unaligned);
     }
 
     void aBlankPairKeepsItsPreviewAndSaysWhy() {
-        QImage sky(480, 360, QImage::Format_RGB32);
+        QImage sky(kPairSize, QImage::Format_RGB32);
         sky.fill(QColor(135, 190, 235));
         QVERIFY(openPair(sky, sky));
         const QImage unaligned = previewPicture();
         window_->action(kCmdAlignPair)->trigger();
-        QVERIFY2(lineBelowTheStrip().startsWith(QStringLiteral("cannot align: ")),
-                 qPrintable(lineBelowTheStrip()));
-        QVERIFY(!state_.job.pairIsAligned());
-        QCOMPARE(state_.job.planes().SourceWidth, 480);
-        QCOMPARE(previewPicture(), unaligned);
         QVERIFY(dialogs_.warnings.isEmpty());
+        const QString line = lineBelowTheStrip();
+        QVERIFY2(line.startsWith(QStringLiteral("cannot align: ")), qPrintable(line));
+        checkPairAsLoaded(unaligned);
     }
 };
 
